A section or key name with blanks around it, or with a line break in it, is written to the document but not found again under the same name. Reads then give the default, and repeated writes add duplicate entries. Reading, writing, checking and erasing should find such a name in the form it has in the document. Names that are found today must still be found.

The lookups compare two different forms of a name. The name stored with each line is trimmed, as the class declaration says, and `oneLine` turns every CR or LF into a blank when a name is written. `sections` and `findKey`, however, pass the caller's raw string to `iniNamesEqual`, which returns false as soon as the sizes differ. A name with a blank at either end therefore matches no line, and neither does a name with a line feed in it, because a line of the document cannot contain one.

Take a document that holds `[Main]` and `k=1`. Looking up section `"Main "` compares the four bytes of `Main` with five bytes, so `sections` returns an empty vector and `findKey` returns `std::nullopt`. A write under that name appends a new section, as the header documents, and the next write probably appends another, since the new header is also stored as `Main`. Under the new comparison `"Main "` is reduced to `Main`, the existing section is found, and `k` is replaced where it stands. Likewise, the key `"k\n"` becomes `k`.

I want to derive the sought name in the same way the document's name comes about: `oneLine` first, then `trimmed`. The order matters because `isBlank` does not include the line feed, so trimming first would leave a trailing LF in place. Normalizing inside `iniNamesEqual` would be the wrong place: `inivalue.cpp` also uses that function to compare values with `True` and `False`, and those results must not change. I also leave the written text alone, so a new header or key line keeps the bytes it gets today and only the matching changes.

One case rules out using the converted form alone. A lone carriage return is ordinary text in this format, so a file can contain a section whose name is `a\rb`. Today that exact string finds it, but the converted form `a b` would not. `SoughtName` therefore keeps both the given name and the stored form, and `matches` accepts either. If both spellings exist in one document, both sections are collected in file order, and `findKey` still returns the first matching key. The reverse does not hold: asking for `a b` still does not match `a\rb`. Both forms are built once per lookup, before the loop over the lines, so long documents do not pay for the conversion on every line.

Callers will notice that a padded name now reaches existing data. In particular, erasing `"Main "` removes `[Main]`, where today it finds nothing to remove. That follows from treating the two as the same section. Tests should write twice under a padded section and a padded key and expect a single entry with the second value. They should also cover a name with a line feed at the end and one in the middle, an erase under a padded name, and a parsed `a\rb` section that is still found by its exact name.

@@ -57,6 +57,28 @@
             c = ' ';
     return s;
 }
+
+// A section or key name a caller asks for. The names of the document's lines
+// are trimmed, and a written name has its line breaks turned into blanks, so
+// the name is matched in the form it has once written and read again. It is
+// also matched as given: a lone carriage return inside a name that was read
+// from a file is text and stands there unchanged.
+class SoughtName {
+public:
+    explicit SoughtName(const std::string &name) : given_(name), stored_(oneLine(name))
+    {
+        stored_ = trimmed(stored_, 0, stored_.size());
+    }
+
+    bool matches(const std::string &lineName) const
+    {
+        return iniNamesEqual(lineName, given_) || iniNamesEqual(lineName, stored_);
+    }
+
+private:
+    std::string given_;
+    std::string stored_;
+};
 
 } // namespace
 
@@ -155,13 +177,14 @@
 
 std::vector<IniFile::Span> IniFile::sections(const std::string &name) const
 {
+    const SoughtName sought(name);
     std::vector<Span> spans;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Line::Kind::Section)
             continue;
         if (!spans.empty() && spans.back().end == lines_.size())
             spans.back().end = i;
-        if (iniNamesEqual(lines_[i].name, name))
+        if (sought.matches(lines_[i].name))
             spans.push_back({i, lines_.size()});
     }
     return spans;
@@ -169,9 +192,10 @@
 
 std::optional<std::size_t> IniFile::findKey(const std::string &section, const std::string &key) const
 {
+    const SoughtName sought(key);
     for (const Span &s : sections(section)) {
         for (std::size_t i = s.header + 1; i < s.end; ++i)
-            if (lines_[i].kind == Line::Kind::Key && iniNamesEqual(lines_[i].name, key))
+            if (lines_[i].kind == Line::Kind::Key && sought.matches(lines_[i].name))
                 return i;
     }
     return std::nullopt;
